A postponed reply handle keeps its connection alive, and the reply's bytes in memory, even after the reply is sent, for as long as the service holds the handle. Once its reply is sent, a handle should let go of both, so that a forgotten one pins neither a closed peer nor a large buffer.

`Postponed` owns a `std::shared_ptr<Connection>` and its own `FrameResponse`, and both are plain members. Its `send` forwards to `m_response.send()` and then calls `setHasPostponed(false)`, but it changes nothing about what the handle owns. The connection reference and the payload therefore live exactly as long as the handle. An invoker gets the handle as a `std::shared_ptr<InvokerResponse>`, so it may well keep it in a member after answering. A `Connection` owns its socket descriptor and its input and output buffers, so a leftover handle can keep all of that for a peer that the rest of the host has already dropped.

The reference is needed only until the reply is queued and the flag is cleared, so the right moment to release it is directly after `setHasPostponed(false)`, inside the branch that runs for the first send. I could ask invokers to drop their handles promptly, but the interface allows a handle to live on, and this class knows when it is done. For the payload I use `clear` followed by `shrink_to_fit`, because assigning an empty string may leave the old capacity in place. `setPayload` needs the same condition: otherwise a late call would store bytes that can never be sent.

Take a handle that sends a reply of 1 MiB and is then kept. Under the present lines it still holds the 1 MiB string and a counted reference to the connection after `send` returns. With the change the string is empty, its memory is handed back as far as `shrink_to_fit` honours the request, and `m_connection` is null. If the invoker then calls `setPayload("late", 4)`, the present code copies those four bytes into `m_response`, while the new code ignores them. No reply changes in either case, since only the first `send` counts.

The delicate part is `m_response`, which has its own raw pointer to the same connection. I set it to null as well, so that it cannot dangle. A second `send` on the handle stops at the `sent()` check and touches neither pointer. The connection may now be destroyed inside `send`, if the handle held the last reference, so it is worth checking that code which calls `endTurn` keeps its own reference while it still uses the connection. A test should hold a `std::weak_ptr` to the connection, drop every other owner, and see it expire after `send` while the handle is still alive. It should also call `setPayload` and `send` again on that handle and then destroy it safely.

@@ -23,7 +23,8 @@
 
 }  // namespace
 
-/// Keeps the connection, whoever else lets go of it meanwhile.
+/// Keeps the connection until the reply is sent, whoever else lets go of it meanwhile. A handle
+/// that lives on after that holds neither the connection nor the payload.
 class FrameResponse::Postponed : public InvokerResponse {
 public:
     Postponed(std::shared_ptr<Connection> connection, FrameResponse response)
@@ -43,11 +44,25 @@
             m_response.send();
             // Clearing the flag lets the connection handle its next request.
             m_connection->setHasPostponed(false);
+            letGo();
         }
     }
-    void setPayload(const char* text, int length) override { m_response.setPayload(text, length); }
+    // A payload that comes after the reply could never be sent, so it is not stored.
+    void setPayload(const char* text, int length) override {
+        if (!m_response.sent()) {
+            m_response.setPayload(text, length);
+        }
+    }
 
 private:
+    /// Releases what only an unsent reply needs. This may destroy the connection.
+    void letGo() {
+        m_response.m_payload.clear();
+        m_response.m_payload.shrink_to_fit();
+        m_response.m_connection = nullptr;
+        m_connection.reset();
+    }
+
     std::shared_ptr<Connection> m_connection;
     FrameResponse m_response;
 };
